When a test unit is re-created, for instance after Rebuild is set, the saved record carries just Number and Text. Bytes, Font, Long, Colour and the value last set through Choice or Flag silently return to their defaults, so a test cannot check that re-creation preserves them. Make these values survive saving and creating again. A unit that has them all at their defaults must still save exactly the record it saves today, and existing records must still load. The longer record may carry version word 2, and a damaged one must make creation fail.

SaveProperties builds its block from BoxRecord(unit->number, unit->text) and nothing else. ReadBoxRecord mirrors that: it steps past a version word, reads Number and the counted Text, and stops. The comment over SaveProperties says a saved unit can be created again from its record, but that holds for two values only.

SetProperty, however, stores more than two values. Bytes, Font, Long and Colour each have a field on TestUnit, and everything that reaches the default case goes into pair_first and pair_second. None of these is in the saved record. Setting Rebuild returns 1, which asks the framework to re-create the unit, and that is when they disappear.

Take a unit with Number 5, Text "ab" and Colour 0xFF. Today the record is 14 bytes: version 1, the word 5, the length 2 and the two characters. A unit created from it answers 0 for Colour. A test that sets Colour and then Rebuild therefore sees a loss that comes from the test library itself, and it cannot tell that loss from a fault in the framework.

The smallest repair is a fixed list of extra fields after Text. I decide against it because the handling of each property is already split between the switch in GetProperty and the one in SetProperty, and saving and loading would add two more lists to keep in step. The gap exists precisely because one of these places does not know about the others. I prefer one table, kBoxFields, where each row holds a property's get, set, save and restore together.

With that table, GetProperty and SetProperty become lookups. FieldOf searches for the property and otherwise returns the first row, which is the plain pair. That reproduces the default case, so Choice, Flag and the shared properties still use the same two words. I keep that sharing because pair_first and pair_second are public fields documented as what the last plain set stored, and tests probably read them directly. Giving Choice and Flag separate storage is another matter.

Each get writes the same members of the pair as its old case does. Text, for example, still sets only the address, and Number still sets only first. SetProperty's result now comes from comparing the property with kBoxRebuild, so Rebuild returns 1 and the rest return 0, as before.

The record's shape needs care, because tests may compare a saved block with BoxRecord. I therefore write the longer layout only when there is something extra to keep. If each extra value is at its default, SavedEntries returns an empty string and the block is the version 1 record, byte for byte. BoxRecord itself always gives version 1. Both go through RecordHead, so the common part is written in one place.

An extended record has version word 2, the same Number and Text, and then entries. Each entry is the property's index, a byte count and that many bytes. For the Colour example the entry is the words 15 and 4 followed by the word 0xFF, which makes 12 bytes, so the whole record is 26 bytes. Reading it back sets Colour to 0xFF again.

Long shows the word order. The value 0x0000000100000002 is handed over as first 2 and second 1, and its entry keeps the same order: index 14, count 8, then the words 2 and 1. JoinLong serves both the set and the restore, so the two cannot disagree about which half comes first. SavedWords leaves an entry out only when all its words are zero, so a Long with a zero low word and a non-zero high word is still saved.

Bytes may contain zeros, and its entry is counted, so "a\0b" comes back as three bytes. Font is treated the same way, whatever its length. An empty Bytes or Font needs no entry, because a new unit already starts with it empty. Number, Text and Rebuild have no save routine: the first two are in the head of every record, and Rebuild merely writes Number.

On the reading side, the version word is no longer just skipped. The value 2 leads to ReadSavedEntries, and any other value is read as it is now, including the tolerance for bytes after Text. I do not want to start refusing other versions, since a test may hold such a record and nothing here requires it. A record labelled 2 that ends after Text also still loads.

The entries themselves are checked strictly. An index that has no row of its own, or whose row has no restore, makes the read fail; the first half of that check matters because FieldOf answers unknown properties with the plain pair. A count that runs past the record fails through ByteReader, which stays failed. A Colour entry of 5 bytes also fails, since its value is not at its end after one word. ReadBoxRecord then returns false, as it does for a short Text, and the comment there says the caller deletes the unit.

The table uses captureless lambdas, which convert to function pointers, so it can be constexpr and needs no set-up at run time. The header stays as it is: TestUnit already has a field for each of these values, and the new pieces are internal to this file. The one new include is for std::initializer_list. The private_messages list and the creation count stay out of the record, because they describe one object and not its properties.

A test should set Bytes with an embedded zero, a 60-byte Font, a Long with both halves in use, a Colour and a Choice, then set Rebuild and read all five back from the new object. A second test should save a unit with only Number and Text set and compare the block with BoxRecord. A third should cut an extended record short, and another give an entry an unknown index, and expect creation to fail in both cases.

@@ -3,6 +3,8 @@
  * Create<kTypeCode> builds a TestUnit and reads its stored record. It then creates a Win32 window,
  * keeps the object in GWLP_USERDATA and logs the unit in CreatedUnits(). TestProc logs private
  * notifications and, at WM_NCDESTROY, sends the destroy notice and frees the object.
+ * kBoxFields describes how each of the box's own properties is handed over, set, saved and
+ * restored, so a unit created again from its saved record has the values it had before.
  * Query<kTypeCode> hands the framework the create, property, save and optional filter routines,
  * and MakeTypes puts one descriptor per type code into the library's slots. TestProgram writes
  * FormBuilder templates into a segment, points a header and the application state at it, and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/app_state.h"
 #include "runtime/core/hooks.h"
@@ -82,21 +85,197 @@
   }
 }
 
-// Reads the box record: version word, Number, counted Text. An empty record
-// gives the defaults; a damaged one fails.
+// The version word of a stored record. Both layouts begin with Number and the counted Text. A plain
+// record ends there; an extended one goes on with an entry for each further property it keeps.
+constexpr uint32_t kPlainRecord = 1;
+constexpr uint32_t kExtendedRecord = 2;
+
+// The part both layouts share: the version, Number, the Text's length, then Text's bytes.
+std::string RecordHead(uint32_t version, int32_t number, const std::string& text) {
+  std::string record;
+  forms::AppendWord(record, version);
+  forms::AppendWord(record, static_cast<uint32_t>(number));
+  forms::AppendWord(record, static_cast<uint32_t>(text.size()));
+  return record + text;
+}
+
+// The words as the value of a saved entry; empty when all are zero, which is the default and needs
+// no entry.
+std::string SavedWords(std::initializer_list<uint32_t> words) {
+  std::string value;
+  if (std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0; })) {
+    return value;
+  }
+  for (uint32_t word : words) forms::AppendWord(value, word);
+  return value;
+}
+
+// Long is split low word first, in a pair and in a saved entry alike: 0x0000000100000002 gives the
+// words 2 and 1.
+uint32_t HighWord(int64_t value) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+}
+
+int64_t JoinLong(uint32_t low, uint32_t high) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Everything the test types do with one property.
+struct BoxField {
+  int32_t property;  // a BoxProperty; also the index that marks the property's saved entry
+  void (*get)(const TestUnit& unit, PropertyPair* pair);
+  void (*set)(TestUnit& unit, const PropertyPair* pair);
+  // The value of the saved entry, empty while the property has its default. Both routines are null
+  // for a property that needs no entry because the head of the record holds it.
+  std::string (*save)(const TestUnit& unit);
+  void (*restore)(TestUnit& unit, forms::ByteReader& value);
+};
+
+// Number and Rebuild are two ways to the same value; they differ only in what SetProperty returns.
+void GetNumber(const TestUnit& unit, PropertyPair* pair) {
+  pair->first = static_cast<uint32_t>(unit.number);
+}
+
+void SetNumber(TestUnit& unit, const PropertyPair* pair) {
+  unit.number = static_cast<int32_t>(pair->first);
+}
+
+constexpr BoxField kBoxFields[] = {
+    // The plain pair comes first: FieldOf falls back to it for Flag and the shared properties, so
+    // they and Choice all read the last plain pair stored.
+    {kBoxChoice,
+     [](const TestUnit& unit, PropertyPair* pair) {
+       pair->first = unit.pair_first;
+       pair->second = unit.pair_second;
+     },
+     [](TestUnit& unit, const PropertyPair* pair) {
+       unit.pair_first = pair->first;
+       unit.pair_second = pair->second;
+     },
+     [](const TestUnit& unit) { return SavedWords({unit.pair_first, unit.pair_second}); },
+     [](TestUnit& unit, forms::ByteReader& value) {
+       unit.pair_first = value.Word();
+       unit.pair_second = value.Word();
+     }},
+    {kBoxNumber, GetNumber, SetNumber, nullptr, nullptr},
+    {kBoxRebuild, GetNumber, SetNumber, nullptr, nullptr},
+    // The pointer handed out is into the unit's own string, so it stays valid only until Text is
+    // next set or the unit is deleted. A set copies up to the terminating zero, and a null address
+    // sets the empty string.
+    {kBoxText,
+     [](const TestUnit& unit, PropertyPair* pair) { pair->address = unit.text.c_str(); },
+     [](TestUnit& unit, const PropertyPair* pair) {
+       const auto* text = static_cast<const char*>(pair->address);
+       unit.text = text != nullptr ? text : "";
+     },
+     nullptr, nullptr},
+    // Bytes keeps exactly pair->second bytes, embedded zeros included; a null address gives an
+    // empty value whatever the count.
+    {kBoxBytes,
+     [](const TestUnit& unit, PropertyPair* pair) {
+       pair->address = unit.bytes.empty() ? nullptr : unit.bytes.data();
+       pair->second = static_cast<uint32_t>(unit.bytes.size());
+     },
+     [](TestUnit& unit, const PropertyPair* pair) {
+       const auto* bytes = static_cast<const char*>(pair->address);
+       unit.bytes.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? pair->second : 0);
+     },
+     [](const TestUnit& unit) { return unit.bytes; },
+     [](TestUnit& unit, forms::ByteReader& value) {
+       auto bytes = value.Bytes(value.remaining());
+       unit.bytes.assign(bytes.begin(), bytes.end());
+     }},
+    {kBoxFont,
+     [](const TestUnit& unit, PropertyPair* pair) {
+       pair->address = unit.font.empty() ? nullptr : unit.font.data();
+       pair->second = static_cast<uint32_t>(unit.font.size());
+     },
+     [](TestUnit& unit, const PropertyPair* pair) {
+       const auto* font = static_cast<const uint8_t*>(pair->address);
+       unit.font.assign(font, font + pair->second);
+     },
+     [](const TestUnit& unit) { return std::string(unit.font.begin(), unit.font.end()); },
+     [](TestUnit& unit, forms::ByteReader& value) {
+       auto font = value.Bytes(value.remaining());
+       unit.font.assign(font.begin(), font.end());
+     }},
+    {kBoxLong,
+     [](const TestUnit& unit, PropertyPair* pair) {
+       pair->first = static_cast<uint32_t>(unit.long_value);
+       pair->second = HighWord(unit.long_value);
+     },
+     [](TestUnit& unit, const PropertyPair* pair) {
+       unit.long_value = JoinLong(pair->first, pair->second);
+     },
+     [](const TestUnit& unit) {
+       return SavedWords({static_cast<uint32_t>(unit.long_value), HighWord(unit.long_value)});
+     },
+     [](TestUnit& unit, forms::ByteReader& value) {
+       const uint32_t low = value.Word();
+       const uint32_t high = value.Word();
+       unit.long_value = JoinLong(low, high);
+     }},
+    {kBoxColour,
+     [](const TestUnit& unit, PropertyPair* pair) { pair->first = unit.colour; },
+     [](TestUnit& unit, const PropertyPair* pair) { unit.colour = pair->first; },
+     [](const TestUnit& unit) { return SavedWords({unit.colour}); },
+     [](TestUnit& unit, forms::ByteReader& value) { unit.colour = value.Word(); }},
+};
+
+// The property's own row, or the plain pair when it has none.
+const BoxField& FieldOf(int32_t property) {
+  for (const BoxField& field : kBoxFields) {
+    if (field.property == property) return field;
+  }
+  return kBoxFields[0];
+}
+
+// What an extended record holds after its head: for each property away from its default, the
+// property's index, a byte count and the value. Empty when a plain record says it all.
+std::string SavedEntries(const TestUnit& unit) {
+  std::string entries;
+  for (const BoxField& field : kBoxFields) {
+    if (field.save == nullptr) continue;
+    const std::string value = field.save(unit);
+    if (value.empty()) continue;
+    forms::AppendWord(entries, static_cast<uint32_t>(field.property));
+    forms::AppendWord(entries, static_cast<uint32_t>(value.size()));
+    entries += value;
+  }
+  return entries;
+}
+
+// Reads entries up to the end of the record. An index that is never saved, a count running past the
+// record and a value of the wrong size all fail.
+bool ReadSavedEntries(forms::ByteReader& reader, TestUnit& unit) {
+  while (reader.ok() && !reader.AtEnd()) {
+    const int32_t property = reader.SignedWord();
+    forms::ByteReader value(reader.CountedBytes());
+    const BoxField& field = FieldOf(property);
+    // FieldOf answers an unknown index with the plain pair, so the row's own index is compared too.
+    if (field.property != property || field.restore == nullptr) return false;
+    field.restore(unit, value);
+    if (!value.AtEnd()) return false;
+  }
+  return reader.ok();
+}
+
+// Reads the box record: version word, Number, counted Text, and the saved
+// entries of an extended record. An empty record gives the defaults; a
+// damaged one fails.
 bool ReadBoxRecord(const uint8_t* bytes, int32_t length, TestUnit& unit) {
   // A null or empty record leaves the defaults in place (Number 0, empty Text) and counts as
   // success.
   if (length <= 0 || bytes == nullptr) return true;
   forms::ByteReader reader({bytes, static_cast<size_t>(length)});
-  // The version word is read only to step past it; its value is not checked.
-  reader.Word();
+  // Only the extended version is told apart; any other value is read as a plain record.
+  const uint32_t version = reader.Word();
   unit.number = reader.SignedWord();
   auto text = reader.CountedBytes();
   unit.text.assign(text.begin(), text.end());
   // Number and Text are assigned even when a read falls short; on failure the caller deletes the
-  // whole unit.
-  return reader.ok();
+  // whole unit. The same goes for the properties of an extended record.
+  return version == kExtendedRecord ? ReadSavedEntries(reader, unit) : reader.ok();
 }
 
 // Called before the new unit is appended, so the first creation of an id gives 1 and a re-creation
@@ -155,87 +334,28 @@
 }
 
 void GetProperty(void* object, int32_t index, PropertyPair* pair) {
-  auto* unit = static_cast<TestUnit*>(object);
   // The framework's index counts from the first unit-specific property, while BoxProperty counts
-  // from 8. For example, index 3 gives 11, which is kBoxText. The shared properties and Choice and
-  // Flag fall to the default case, which returns the last plain pair stored.
-  switch (index + 8) {
-    case kBoxNumber:
-    case kBoxRebuild:
-      pair->first = static_cast<uint32_t>(unit->number);
-      break;
-    case kBoxText:
-      // The pointer is into the unit's own string, so it stays valid only until Text is next set
-      // or the unit is deleted.
-      pair->address = unit->text.c_str();
-      break;
-    case kBoxBytes:
-      pair->address = unit->bytes.empty() ? nullptr : unit->bytes.data();
-      pair->second = static_cast<uint32_t>(unit->bytes.size());
-      break;
-    case kBoxFont:
-      pair->address = unit->font.empty() ? nullptr : unit->font.data();
-      pair->second = static_cast<uint32_t>(unit->font.size());
-      break;
-    case kBoxLong:
-      pair->first = static_cast<uint32_t>(unit->long_value);
-      // The 64-bit value is split low word first: 0x0000000100000002 gives first 2 and second 1.
-      // SetProperty joins the pair back the same way.
-      pair->second = static_cast<uint32_t>(static_cast<uint64_t>(unit->long_value) >> 32);
-      break;
-    case kBoxColour:
-      pair->first = unit->colour;
-      break;
-    default:
-      pair->first = unit->pair_first;
-      pair->second = unit->pair_second;
-  }
+  // from 8. For example, index 3 gives 11, which is kBoxText.
+  FieldOf(index + 8).get(*static_cast<TestUnit*>(object), pair);
 }
 
 // Returns 1 only for Rebuild, which asks the framework to re-create the unit; every other property
 // returns 0.
 int32_t SetProperty(void* object, int32_t index, const PropertyPair* pair, int32_t) {
-  auto* unit = static_cast<TestUnit*>(object);
-  const auto* bytes = static_cast<const char*>(pair->address);
-  switch (index + 8) {
-    case kBoxNumber:
-      unit->number = static_cast<int32_t>(pair->first);
-      return 0;
-    case kBoxRebuild:
-      unit->number = static_cast<int32_t>(pair->first);
-      return 1;
-    case kBoxText:
-      // The text is copied up to its terminating zero, and a null address sets the empty string.
-      unit->text = bytes != nullptr ? bytes : "";
-      return 0;
-    case kBoxBytes:
-      // Bytes keeps exactly pair->second bytes, embedded zeros included; a null address gives an
-      // empty value whatever the count.
-      unit->bytes.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? pair->second : 0);
-      return 0;
-    case kBoxFont:
-      unit->font.assign(static_cast<const uint8_t*>(pair->address),
-                        static_cast<const uint8_t*>(pair->address) + pair->second);
-      return 0;
-    case kBoxLong:
-      unit->long_value =
-          static_cast<int64_t>((static_cast<uint64_t>(pair->second) << 32) | pair->first);
-      return 0;
-    case kBoxColour:
-      unit->colour = pair->first;
-      return 0;
-    default:
-      unit->pair_first = pair->first;
-      unit->pair_second = pair->second;
-      return 0;
-  }
-}
-
-// Writes the same layout ReadBoxRecord reads, so a saved unit can be created again from its
-// record. The returned block passes to the caller, and a failed allocation returns null.
+  const int32_t property = index + 8;
+  FieldOf(property).set(*static_cast<TestUnit*>(object), pair);
+  return property == kBoxRebuild ? 1 : 0;
+}
+
+// Writes the layouts ReadBoxRecord reads, so a saved unit can be created again from its record with
+// all its properties. The record is extended only when something beyond Number and Text is away from
+// its default; otherwise it is what BoxRecord gives. The returned block passes to the caller, and a
+// failed allocation returns null.
 HGLOBAL SaveProperties(void* object) {
   auto* unit = static_cast<TestUnit*>(object);
-  const std::string record = BoxRecord(unit->number, unit->text);
+  const std::string entries = SavedEntries(*unit);
+  const uint32_t version = entries.empty() ? kPlainRecord : kExtendedRecord;
+  const std::string record = RecordHead(version, unit->number, unit->text) + entries;
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, record.size());
   if (block != nullptr) std::memcpy(GlobalLock(block), record.data(), record.size());
   return block;
@@ -348,14 +468,9 @@
 
 }  // namespace
 
-// Fields come in the order ReadBoxRecord expects: version 1, Number, the Text's length, then
-// Text's bytes.
+// Always a plain record, version 1; the properties it does not hold get their defaults.
 std::string BoxRecord(int32_t number, const std::string& text) {
-  std::string record;
-  forms::AppendWord(record, 1);
-  forms::AppendWord(record, static_cast<uint32_t>(number));
-  forms::AppendWord(record, static_cast<uint32_t>(text.size()));
-  return record + text;
+  return RecordHead(kPlainRecord, number, text);
 }
 
 // This and the recorders below are function-local statics shared by every test in the process;
